Several melody cases use input too uniform to tell a correct compile from a nearly correct one. The macro case passes the same note for every argument, so swapped arguments would pass. The tie case joins two equal lengths. The uneven-step case has the second track longer, and the jump case plays nothing after the jump. Please extend the melody table with songs that tell these apart, for step checking, repeats, ties, octave shifts, track sync, jumps, macro arguments and voice groups. The compiler's behaviour should stay as it is, and the existing cases should remain.

The table compares a complete event listing for each song, which is a strong check, but a listing can only expose a mistake that the song makes audible. When a song repeats one note or one length, two different rules can give the same bytes at the same times. So the weakness lies in the inputs, and the comparison itself can stay as it is.

The clearest instance is `macro_with_arguments`. It defines `pair` as the first argument followed by the second, then calls `'pair(C4,C4)` and `'PAIR(C4)`. The result is three C4 notes whichever argument lands first. If the compiler exchanged the two arguments, the listing would be identical. Calling `'pair(C4,D4)` and then `'PAIR(E4)` must give keys 60, 62 and 64 at steps 0, 48 and 96. An exchange would put 62 first, and an argument left over from the first call would show up as an extra note.

The `tie` row has the same problem with lengths. `C4 ^4` stops at 90, which agrees with cutting one eighth from the last part, since 48 plus 42 is 90. It also agrees with always cutting a fixed six steps from the total of 96. With `C4 ^4 ^8 D4` the two rules separate. The last part is 24 steps and sounds for 21, so the note stops at 96 plus 21, which is 117. A fixed six-step cut would give 114, and a cut over the whole 120 steps would give 105. The D4 that follows starts at 120 and stops at 162, so the row also pins where the tied note hands over.

For the step check, `steps_out_of_line` has a first track of 48 steps and a second of 96. A check that only complained when a later track ran longer would pass it. Turning the song round as `P: C4 C4, C4;` should produce the same warning with the lengths as `1:96 / 2:48`. I expect the full message text, because the order of the two lengths is the part worth pinning. That order is an inference from the existing message, where each length carries its track number, but I consider it a safe one.

The quiet side of that check needs attention as well. `P: C4 R4, C2;` has equal lengths only if the rest counts as steps. A null expected message means that no numbered message may appear at all, so this row fails if the check counts sounding notes alone. The listing agrees with that, because both tracks end at 96 although the first one has its last note-off at 42.

A repeat raises the same question, since its body is written once but played more often. `P: |C|2, C2;` is in step at 96 only when the check measures the played length. Measuring the written body would give 48 against 96 and print a warning. I give the count explicitly here, so the row does not lean on the default count as well.

The `|CDE|3` row consists of the repeat and nothing else, so a repeat that swallowed a neighbouring note or restarted from the beginning of the statement could go unnoticed there. `P: D4 |C|2 E4;` puts a different note on each side. The expected keys are 62, 60, 60 and 64, at steps 0, 48, 96 and 144, and the track ends at 192.

The `octaves` row goes down one octave and then up two. I add the mirrored song, `O5 C4 << C4 > C4`, which goes from key 72 down to 48 and back up to 60. This makes the double downward shift and the single upward shift visible, and the expected keys follow from twelve semitones per octave.

Track sync has two gaps. In `sync_to_track` it is track 1 that moves to the end of track 2, so an implementation that always moved track 1 would still look right. The new song selects track 2 and syncs it to track 1, which ends at 96, so D4 must sound on channel 2 from 96 to 138. The second gap is that `sync_back` makes a single relative move after a rest. With `R2 @T-12 C4 @T+12 D4`, the first note starts at 84 and ends its length at 132, and the second starts at 144. If the second offset were measured from the position before the first move, D4 would land at 108 instead.

For jumps, `jump_counts_visits` uses a count of 2 and ends with the jump. I add a count of 1 followed by `P: D4;`. One jump plays C4 twice, at 0 and 48, and then D4 must start at 96. Reading the count as the number of passes would play C4 once and put D4 at 48. A jump that never released control would not finish, and one that skipped the following statement would lose D4.

Voice groups need a positive counterpart to `voices_out_of_step`, where voices of 48 and 96 steps give an error. `[c4 d4,e2] c4` has two voices of 96 steps each, made from different numbers of notes. No message may appear, the events of both voices must interleave by time, and the note after the group starts at 96. This shows that lengths are compared and not note counts.

The comma has two meanings, so I also want a song with both in one statement. In `P: [c4,e4] d4, c2;` the first comma separates voices on channel 1 and the second moves to the next track on channel 2. The expected listing has c and e together at 0 and d at 48 in one chunk, with c2 from 0 to 84 in the next. Both tracks end at 96, so the step check must stay silent here too.

I considered changing the existing songs in place, which would take less text. That would weaken the record of the simple cases, though, and a failure in a plain repeat would become harder to read. I also considered running every row as a test case of its own. That would change how a failure is reported, but it would not reveal any of these ambiguities. Separate rows with their own names fit the existing loop and need no new code, because each name is used for the trace and for the song file. I use lower-case words with underscores, like the names beside them.

I leave out songs whose outcome I can only guess, such as a sync to a track that ends earlier or an octave change inside a repeat. I also extend the comment above the table to say why these songs mix their notes and lengths, since someone could otherwise simplify them back into ambiguity. No expected value in the existing rows changes. What remains to be done is a run of the suite, because I derive the new listings from the rules and have not observed them.

@@ -54,6 +54,11 @@
 // three times, while 0 still jumps once. A repeat without a number plays twice. @T2 moves track 1
 // from 48 to track 2's end at 96. An octave set inside one voice of a group does not reach the
 // next voice or the notes after the group.
+//
+// Some rows mix notes and lengths on purpose, so that a nearly right rule gives another listing.
+// pair(C4,C4) sounds the same with its arguments swapped, pair(C4,D4) does not. C4 ^4 stops at 90
+// whether an eighth of the last part or a fixed 6 steps is cut, but C4 ^4 ^8 stops at 117 only by
+// the first rule. Keep such songs uneven when editing them.
 const Melody MELODIES[] = {
         {"two_tracks_in_step", {}, "P: C4 D4 E4 F4, C2 C2;\n", 0, nullptr,
          R"(header format 1 tracks 3 division 48
@@ -76,6 +81,34 @@
   180 91 3C 00 NoteOn ch2 60 0
   192 FF 2F 00 EndOfTrack
 )"},
+        {"steps_first_track_longer", {}, "P: C4 C4, C4;\n", 0, "[Warning 001] ステップがずれています:\n1:96 / 2:48\n",
+         R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3C 64 NoteOn ch1 60 100
+  90 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+track 3
+  0 91 3C 64 NoteOn ch2 60 100
+  42 91 3C 00 NoteOn ch2 60 0
+  48 FF 2F 00 EndOfTrack
+)"},
+        {"rest_counts_as_steps", {}, "P: C4 R4, C2;\n", 0, nullptr,
+         R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+track 3
+  0 91 3C 64 NoteOn ch2 60 100
+  84 91 3C 00 NoteOn ch2 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
         {"steps_out_of_line", {}, "P: C4, C4 C4;\n", 0, "[Warning 001] ステップがずれています:\n1:48 / 2:96\n",
          R"(header format 1 tracks 3 division 48
 track 1
@@ -149,6 +182,36 @@
   0 90 3C 64 NoteOn ch1 60 100
   42 90 3C 00 NoteOn ch1 60 0
   48 FF 2F 00 EndOfTrack
+)"},
+        {"repeat_counts_as_steps", {}, "P: |C|2, C2;\n", 0, nullptr,
+         R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3C 64 NoteOn ch1 60 100
+  90 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+track 3
+  0 91 3C 64 NoteOn ch2 60 100
+  84 91 3C 00 NoteOn ch2 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"repeat_between_notes", {}, "P: D4 |C|2 E4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3E 64 NoteOn ch1 62 100
+  42 90 3E 00 NoteOn ch1 62 0
+  48 90 3C 64 NoteOn ch1 60 100
+  90 90 3C 00 NoteOn ch1 60 0
+  96 90 3C 64 NoteOn ch1 60 100
+  138 90 3C 00 NoteOn ch1 60 0
+  144 90 40 64 NoteOn ch1 64 100
+  186 90 40 00 NoteOn ch1 64 0
+  192 FF 2F 00 EndOfTrack
 )"},
         {"repeat_three_times", {}, "P: |CDE|3;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
@@ -227,6 +290,17 @@
   187 90 3C 00 NoteOn ch1 60 0
   192 FF 2F 00 EndOfTrack
 )"},
+        {"tie_chain_ends_shorter", {}, "P: C4 ^4 ^8 D4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  117 90 3C 00 NoteOn ch1 60 0
+  120 90 3E 64 NoteOn ch1 62 100
+  162 90 3E 00 NoteOn ch1 62 0
+  168 FF 2F 00 EndOfTrack
+)"},
         {"tie", {}, "P: C4 ^4;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -236,19 +310,47 @@
   90 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
 )"},
-        {"octaves", {}, "P: O5 C4 < C4 >> C4;\n", 0, nullptr,
+        {"octaves_two_down_one_up", {}, "P: O5 C4 << C4 > C4;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
   0 FF 2F 00 EndOfTrack
 track 2
   0 90 48 64 NoteOn ch1 72 100
   42 90 48 00 NoteOn ch1 72 0
+  48 90 30 64 NoteOn ch1 48 100
+  90 90 30 00 NoteOn ch1 48 0
+  96 90 3C 64 NoteOn ch1 60 100
+  138 90 3C 00 NoteOn ch1 60 0
+  144 FF 2F 00 EndOfTrack
+)"},
+        {"octaves", {}, "P: O5 C4 < C4 >> C4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 48 64 NoteOn ch1 72 100
+  42 90 48 00 NoteOn ch1 72 0
   48 90 3C 64 NoteOn ch1 60 100
   90 90 3C 00 NoteOn ch1 60 0
   96 90 54 64 NoteOn ch1 84 100
   138 90 54 00 NoteOn ch1 84 0
   144 FF 2F 00 EndOfTrack
 )"},
+        {"sync_second_track_to_first", {}, "P: C2;\nP: \\T2 C4;\nP: \\T2 @T1 D4;\n", 0, nullptr,
+         R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  84 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+track 3
+  0 91 3C 64 NoteOn ch2 60 100
+  42 91 3C 00 NoteOn ch2 60 0
+  96 91 3E 64 NoteOn ch2 62 100
+  138 91 3E 00 NoteOn ch2 62 0
+  144 FF 2F 00 EndOfTrack
+)"},
         {"sync_to_track", {}, "P: C4;\nP: \\T2 C2;\nP: @T2 C4;\n", 0, nullptr,
          R"(header format 1 tracks 3 division 48
 track 1
@@ -263,6 +365,17 @@
   0 91 3C 64 NoteOn ch2 60 100
   84 91 3C 00 NoteOn ch2 60 0
   96 FF 2F 00 EndOfTrack
+)"},
+        {"sync_back_then_on", {}, "P: R2 @T-12 C4 @T+12 D4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  84 90 3C 64 NoteOn ch1 60 100
+  126 90 3C 00 NoteOn ch1 60 0
+  144 90 3E 64 NoteOn ch1 62 100
+  186 90 3E 00 NoteOn ch1 62 0
+  192 FF 2F 00 EndOfTrack
 )"},
         {"sync_back", {}, "P: R4 @T-12 C4;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
@@ -314,6 +427,19 @@
   138 91 3E 00 NoteOn ch2 62 0
   144 FF 2F 00 EndOfTrack
 )"},
+        {"jump_once_then_go_on", {}, "A: top;\nP: C4;\nJ: 1, top;\nP: D4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3C 64 NoteOn ch1 60 100
+  90 90 3C 00 NoteOn ch1 60 0
+  96 90 3E 64 NoteOn ch1 62 100
+  138 90 3E 00 NoteOn ch1 62 0
+  144 FF 2F 00 EndOfTrack
+)"},
         {"jump_counts_visits", {}, "A: top;\nP: C4;\nJ: 2, top;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -348,6 +474,19 @@
   48 90 3C 64 NoteOn ch1 60 100
   90 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
+)"},
+        {"macro_argument_order", {}, "D: pair, \\1\\(2);\nP: \'pair(C4,D4) \'PAIR(E4);\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3E 64 NoteOn ch1 62 100
+  90 90 3E 00 NoteOn ch1 62 0
+  96 90 40 64 NoteOn ch1 64 100
+  138 90 40 00 NoteOn ch1 64 0
+  144 FF 2F 00 EndOfTrack
 )"},
         {"macro_with_arguments", {}, "D: pair, \\1\\(2);\nP: \'pair(C4,C4) \'PAIR(C4);\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
@@ -377,6 +516,21 @@
   138 90 3E 00 NoteOn ch1 62 0
   144 FF 2F 00 EndOfTrack
 )"},
+        {"voices_in_step", {}, "P: [c4 d4,e2] c4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  0 90 40 64 NoteOn ch1 64 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3E 64 NoteOn ch1 62 100
+  84 90 40 00 NoteOn ch1 64 0
+  90 90 3E 00 NoteOn ch1 62 0
+  96 90 3C 64 NoteOn ch1 60 100
+  138 90 3C 00 NoteOn ch1 60 0
+  144 FF 2F 00 EndOfTrack
+)"},
         {"voices_out_of_step", {"/IE"}, "P: [c4,e2] d4;\n", 0, "[Error 044] トラック分割でステップがずれています:\n48 / 96\n",
          R"(header format 1 tracks 2 division 48
 track 1
@@ -388,6 +542,23 @@
   48 90 3E 64 NoteOn ch1 62 100
   84 90 40 00 NoteOn ch1 64 0
   90 90 3E 00 NoteOn ch1 62 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"voices_then_next_track", {}, "P: [c4,e4] d4, c2;\n", 0, nullptr,
+         R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  0 90 40 64 NoteOn ch1 64 100
+  42 90 3C 00 NoteOn ch1 60 0
+  42 90 40 00 NoteOn ch1 64 0
+  48 90 3E 64 NoteOn ch1 62 100
+  90 90 3E 00 NoteOn ch1 62 0
+  96 FF 2F 00 EndOfTrack
+track 3
+  0 91 3C 64 NoteOn ch2 60 100
+  84 91 3C 00 NoteOn ch2 60 0
   96 FF 2F 00 EndOfTrack
 )"},
         {"voice_octave_ends_with_it", {}, "P: [o5c4,c4] c4;\n", 0, nullptr,
